The Browse tests for the Convert to GIF dialog can pass without checking what they claim. A step meant for the Save As window goes to the Convert to GIF dialog when Save As is not up, so a Cancel can close the wrong dialog, and the name comparison after answering "No" then compares values that were never read. Such a run should fail and say which window was missing. Answering "Yes" to the question about an existing file in Save As also needs a case: the chosen name should arrive in the dialog, and the file should stay as it is.

OnWindow looks up a top-level dialog by caption and runs the action on it, but when FindWindowA returns null it runs the action on hDlg, the dialog the script is driving. For a SetDlgItemTextA call that fallback is not harmless, because the Convert to GIF dialog has a control with one of the file dialog's identifiers: IDC_COLOURS is 1152, which is 0x480. For a posted IDCANCEL it is not harmless, because the Convert to GIF dialog obeys that command and closes.

This matters most in BrowseAsksBeforeTakingAFileThatExists. After the "No", the script posts IDCANCEL to Save As and later reads IDC_FILENAME into seen. The test then expects before and seen to be equal. Both strings start out empty, and the project loaded there probably has no output name yet, so before is probably still empty after it is read.

Take the regression this test exists for: "No" closes Save As and the program takes existing.gif anyway. Under the present lines, FindWindowA finds no Save As, IDCANCEL goes to the Convert to GIF dialog, and the dialog closes before the reading step. So seen stays "", before is "", asked is already true, and the file still has 6 bytes. Every expectation holds although the refused name was taken. With the new lines, the cancel step reports that there is no "Save As" window and leaves the Convert to GIF dialog alone. The reading step then puts the path of existing.gif into seen, and the comparison with before fails as well.

I considered keeping the fallback and only asserting in each test that the file dialog was found. That would put the same check in several scripts and leave the trap in place for the next one. A step aimed at a named window has no sensible meaning without that window, so OnWindow itself is the right place to report it. I use ADD_FAILURE rather than a fatal assertion because the step runs inside a timer callback: the script should keep ticking, and once its steps run out it cancels the Convert to GIF dialog by itself. The existing Save As steps should all find their window, since a file dialog answered "No" stays up for another name.

Strictness in OnWindow does not cover a script that ends early for some other reason, so I also start seen at "not read". If the reading step never runs, the comparison fails whether the dialog's name was empty or not. I prefer this to presetting an output name in the options, because a preset name would probably also change what the file dialog opens with, and that is not what this test is about.

The other gap is the "Yes" answer. The present script finds the question and posts IDNO, and nothing next to it tries the other reply in the file dialog. The code that finds the box, sets asked and posts the answer would be identical except for the button, so I move it into a step builder that takes the words, the answer and a reference to asked. The flag is captured by reference, which is safe because the local variable in the test outlives RunCommand. The "No" test keeps its EXPECT_TRUE on asked.

The new case uses its own file, existing_yes.gif, so that neither test depends on what the other leaves behind. For example, with six bytes in that file and IDYES posted to the question, Save As closes, IDC_FILENAME should hold the full path of existing_yes.gif, and the Convert to GIF dialog is then cancelled. Here seen can start empty, because the expected path never is. I keep an idle step after the answer, as the "No" script does, so that the file dialog has time to close before the name is read.

The new case pins three things: the question is asked, the accepted name arrives unchanged, and the file still has 6 bytes, because choosing a name must not write anything. It does not press OK in the Convert to GIF dialog, so whether the program asks a second time there stays outside this case. Only test code changes, and the scripts that already drive Save As keep their steps and expectations.

@@ -135,12 +135,16 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
-// Steps that act on another window than the script's dialog.
+// Steps that act on another window than the script's dialog. Without that
+// window the test fails; the action never lands on the script's dialog,
+// which a Cancel would close.
 Step OnWindow(const char* caption, std::function<void(HWND)> action)
 {
-    return [=](HWND hDlg) {
-        HWND hOther = ::FindWindowA("#32770", caption);
-        action(hOther != nullptr ? hOther : hDlg);
+    return [=](HWND) {
+        if (HWND hOther = ::FindWindowA("#32770", caption))
+            action(hOther);
+        else
+            ADD_FAILURE() << "no \"" << caption << "\" window for a step of the script";
     };
 }
 
@@ -217,13 +221,24 @@
     return search.found;
 }
 
+// Answers the message box with the given words, and notes that it was up.
+Step AnswerQuestion(const char* words, UINT nAnswer, bool& asked)
+{
+    return [=, &asked](HWND) {
+        if (HWND hQuestion = FindQuestion(words)) {
+            asked = true;
+            ::PostMessageA(hQuestion, WM_COMMAND, nAnswer, 0);
+        }
+    };
+}
+
 TEST(ConvertDialog, BrowseAsksBeforeTakingAFileThatExists)
 {
     LoadProjectWithoutValidImages();
     const std::string existing = testsupport::WorkPath("existing.gif");
     testsupport::WriteFileBytes(existing, "GIF89a", 6);
     bool asked = false;
-    std::string before, seen;
+    std::string before, seen = "not read";      // the name before may be empty
     RunCommand(ID_ACTION_CREATE, "Convert to GIF",
                {[&](HWND hDlg) {
                     before = Text(hDlg, IDC_FILENAME);
@@ -232,13 +247,8 @@
                 [](HWND) {},
                 TypeInSaveAs(existing), PostToSaveAs(IDOK),
                 [](HWND) {},
-                [&](HWND) {
-                    // "No": the file dialog stays up for another name.
-                    if (HWND hQuestion = FindQuestion("exists")) {
-                        asked = true;
-                        ::PostMessageA(hQuestion, WM_COMMAND, IDNO, 0);
-                    }
-                },
+                // "No": the file dialog stays up for another name.
+                AnswerQuestion("exists", IDNO, asked),
                 [](HWND) {},
                 PostToSaveAs(IDCANCEL),
                 [](HWND) {},
@@ -247,6 +257,27 @@
     EXPECT_TRUE(asked) << "no question before replacing " << existing;
     EXPECT_EQ(before, seen) << "the name refused stays out of the dialog";
     EXPECT_EQ(6u, testsupport::ReadFileBytes(existing).size());
+}
+
+TEST(ConvertDialog, BrowseTakesAFileThatExistsAtYes)
+{
+    LoadProjectWithoutValidImages();
+    const std::string existing = testsupport::WorkPath("existing_yes.gif");
+    testsupport::WriteFileBytes(existing, "GIF89a", 6);
+    bool asked = false;
+    std::string seen;
+    RunCommand(ID_ACTION_CREATE, "Convert to GIF",
+               {[](HWND hDlg) { ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0); },
+                [](HWND) {},
+                TypeInSaveAs(existing), PostToSaveAs(IDOK),
+                [](HWND) {},
+                AnswerQuestion("exists", IDYES, asked),
+                [](HWND) {},
+                [&](HWND hDlg) { seen = Text(hDlg, IDC_FILENAME); },
+                Press(IDCANCEL)});
+    EXPECT_TRUE(asked) << "no question before replacing " << existing;
+    EXPECT_EQ(existing, seen) << "the name accepted arrives in the dialog";
+    EXPECT_EQ(6u, testsupport::ReadFileBytes(existing).size()) << "choosing a name writes nothing";
 }
 
 TEST(ConvertDialog, TheProjectFileIsNoOutput)
